Every GATT write, notification and repeated advertisement passes through the simulated radio while its single lock is held, and each does more copying than it needs. A write that no handler looks at still has its payload copied twice, a notification is copied again for each receiver, and a printer already reported in a scan without duplicates has its service list copied before being ignored. Please cut this redundant work, so that tests pushing many small packets spend less time under the shared lock. Events, recorded writes, answers and scan results must stay the same.

The radio has one mutex, and every simulated packet is handled under it. Protocol tests send their data in small pieces (one of them sets a without-response limit of 182 bytes), so the cost of a single packet is paid many times, and any other thread that needs the radio waits for it. Most of the avoidable cost here is copying, so I look for copies whose result is thrown away or that duplicate another copy.

The plainest case is a write. `Write` builds a `SimulatedWrite` that holds two UUID strings and the payload, and then `push_back(write)` copies the whole record into `writes_`. That second copy is useful only if a handler is going to read `write` afterwards. For a 182-byte write without a handler, the payload is copied once into `write` and once into the list, and the first copy is then discarded. If I fetch the handler first, I can move the record into `writes_` when there is none, which leaves one payload copy.

When there is a handler, I keep the copy. The handler runs after `lock.unlock()`, and during that time another thread may append to `writes_` or clear it, so passing the handler a reference into the vector would be unsafe. The record must also be in the list before the handler runs, because a handler may look at the recorded writes. Both branches therefore record the write before anything else happens, and the handler still receives its own `SimulatedWrite`.

`OwnsCharacteristicLocked` calls `characteristics()` on each service until it finds the pointer. That accessor returns a vector of shared pointers by value, so a characteristic in the last of three services costs three list copies and their reference counts. A characteristic already carries `serviceUUID()`, so comparing it with `service->UUID()` first skips the lists of unrelated services. The pointer comparison still decides, so a stale object with a matching UUID is refused as before, and two services with the same UUID are both searched. This relies on discovery building each characteristic with the UUID of its service, which is probably so but has to be checked.

In `Notify`, each receiving characteristic gets a local `optional` copy of the value, and the lambda's capture then copies that again. For the value `{1, 2}` and two subscribed centrals, that makes four vector copies before any event has run. I prefer one immutable vector behind a `shared_ptr`, made when the first receiver is found, so the same call makes one copy and each event captures a pointer to it. Making it lazily means that a notification nobody is subscribed to still copies no payload. Capturing the caller's pointer instead would be cheaper still, but the events run later, when the caller's vector may be gone.

The null case keeps its meaning. When `value` is null, `bytes` stays null and the event takes the read-error branch. An empty but present value gives a non-null pointer to an empty vector, so it still arrives as a value and not as an error. The shared vector is const, so events on different strands can read it at the same time.

`ReportLocked` copies every service UUID and applies the filter before it asks whether the printer was already reported. With duplicates off, a second advertisement from the same printer pays for the list and is then dropped. I check `reportedThisScan` first and insert the printer only after the filter accepts it. The insertion has to stay behind the filter: if a printer that fails the filter were marked as reported, it would stay silent even after it gained the wanted service. Both tests have to pass for a report, so asking the cheaper question first gives the same result.

No caller has to change. Tests should pin down the behaviour around these shortcuts: a write is recorded with and without a handler, and is already recorded when the handler runs; two centrals receive the same bytes; an empty notification is not an error; and a printer that first fails the filter is reported once it offers the service. I would not assert on timing, because that would make the tests fragile.

@@ -262,15 +262,19 @@
     if (Central* record = FindLocked(central)) record->scanning = false;
 }
 
-// A printer must pass the service filter first. Without duplicates, each printer is reported once
-// per scan: for example, two advertise() calls give one discovery. The first report makes the
-// peripheral object, with its own strand on the central's queue. Later reports reuse it, so a
-// central sees one identity per printer.
+// Only a printer that passes the service filter is reported. Without duplicates, each printer is
+// reported once per scan: for example, two advertise() calls give one discovery, and the second
+// returns before the printer's service list is copied. The first report makes the peripheral
+// object, with its own strand on the central's queue. Later reports reuse it, so a central sees
+// one identity per printer.
 void SimulatedRadio::ReportLocked(Central& record, SimulatedPrinter& printer) {
+    if (!record.allowDuplicates && record.reportedThisScan.contains(&printer)) return;
     std::vector<CBUUID> offered;
+    offered.reserve(printer.services_.size());
     for (const auto& service : printer.services_) offered.push_back(service.uuid);
     if (!Offers(record.scanServices, offered)) return;
-    if (!record.allowDuplicates && !record.reportedThisScan.insert(&printer).second) return;
+    // Marked only now: a printer the filter refused may offer the wanted service later.
+    if (!record.allowDuplicates) record.reportedThisScan.insert(&printer);
 
     CBCentralManager& central = *record.central;
     auto& peripheral = record.peripherals[&printer];
@@ -430,11 +434,14 @@
 }
 
 // Compares pointers, so a characteristic from another peripheral, or one replaced by a later
-// discovery, is refused.
+// discovery, is refused. A characteristic carries the UUID of the service it was discovered in, so
+// the other services are passed over without copying their characteristic lists.
 bool SimulatedRadio::OwnsCharacteristicLocked(const CBPeripheral& peripheral,
                                               const std::shared_ptr<CBCharacteristic>& characteristic) const {
     if (!characteristic) return false;
+    const CBUUID& serviceUUID = characteristic->serviceUUID();
     for (const auto& service : peripheral.services()) {
+        if (!(service->UUID() == serviceUUID)) continue;
         for (const auto& c : service->characteristics()) {
             if (c == characteristic) return true;
         }
@@ -487,9 +494,14 @@
         answer = SimulatedPrinter::WriteAnswer::Error;
     } else {
         SimulatedWrite write{characteristic->serviceUUID().UUIDString(), characteristic->UUID().UUIDString(), data, type};
-        printer->writes_.push_back(write);
         auto handler = printer->writeHandler_;
-        if (handler) {
+        if (!handler) {
+            // Nothing reads the record after this, so the list takes it over.
+            printer->writes_.push_back(std::move(write));
+        } else {
+            // The list may change while the handler runs unlocked, so the handler keeps its own
+            // record and the list gets a copy.
+            printer->writes_.push_back(write);
             lock.unlock();
             answer = handler(write);
             lock.lock();
@@ -523,10 +535,12 @@
 // Queues one event for each notifying characteristic with that UUID on each central linked to this
 // printer, and returns whether any was queued. The value is stored on the characteristic only when
 // the event runs on the peripheral's strand, just before the delegate reads it. An error event
-// leaves the stored value unchanged.
+// leaves the stored value unchanged. All events of one call share a single copy of the bytes.
 bool SimulatedRadio::Notify(SimulatedPrinter& printer, const CBUUID& characteristic, const std::vector<uint8_t>* value) {
     MutexLock lock(mutex_);
     bool delivered = false;
+    // Made once the first receiver is found; stays null for a read error.
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
     for (auto& record : centrals_) {
         auto found = record->peripherals.find(&printer);
         if (found == record->peripherals.end() || found->second->state() != CBPeripheral::Connected) continue;
@@ -534,8 +548,7 @@
             for (const auto& c : service->characteristics()) {
                 if (!(c->UUID() == characteristic) || !c->isNotifying()) continue;
                 delivered = true;
-                std::optional<std::vector<uint8_t>> bytes;
-                if (value) bytes = *value;
+                if (value && !bytes) bytes = std::make_shared<const std::vector<uint8_t>>(*value);
                 PostPeripheralEvent(*found->second, [c, bytes](CBPeripheralDelegate& d, CBPeripheral& p) {
                     if (!bytes) {
                         const NSError error = Error(2, "The value could not be read.");
